The INPUT screen's end-to-end tests follow a mute in one direction only. A click mutes MIC 3 and a mute set on the device reaches the screen, but no test ever releases one, so a release that never reaches the simulator's muting block or the button would go unnoticed. The tests should also cover releasing a mute by click and on the device, releasing one of two mutes without disturbing the other, and releasing a mute after INPUT has been left and opened again. Existing checks must stay at least as strict.

The muting test clicks the button of MIC 3 once. It checks that the button takes LockOnColour, waits until bit 0x04 of the first MTS byte is set in the simulator, and counts one command starting with CMUT or CMTS and none starting with CIM. After that click the test ends. The test in which the device changes first also stops halfway: it writes '@' | 0x04 into the block, waits for LockOnColour and checks the stored switch.

So the release is untested from both sides. A handler that could only set the switch, or a refresh that coloured the button on a mute but never restored ButtonFaceColour, would pass everything here. For the operator that is a serious fault, because a microphone that stays muted on the unit after the button looks released is silent without explanation. The release needs the same attention as the mute.

The simplest step would be to copy the click, the wait and the two counts, and invert them. With three situations to cover, that copy would appear many times, and each one could drift from the others. I prefer one fixture helper, ToggleMute, which takes the microphone and the state the click should lead to. The existing mute then goes through the same checks as every release.

The present wait also accepts more than it should. It masks the byte with 0x04 and ignores the rest, so a command that set bit 2 and disturbed a neighbouring bit would still satisfy it. ToggleMute reads the first byte before the click, works out the expected byte by setting or clearing one bit, and waits for exactly that value. This is what makes a case with two mutes meaningful.

Take a first byte of '@', which is 0x40. Clicking MIC 3 should give 0x44, and both the old mask and the new comparison accept that. If the device ended up with 0x46 instead, 0x46 & 0x04 is still non-zero, so the present line passes, while the comparison with 0x44 waits out Patience and fails. On the release the helper expects 0x40 again, a value the present test never asks for.

The case with two mutes runs through 0x42 for MIC 2, then 0x46 once MIC 3 joins it, then 0x44 when MIC 2 is released. If the release cleared the whole set, the byte would be 0x40 and the wait would fail. I also check that the button of MIC 3 still shows LockOnColour at that point, because the screen could lose the other mute even when the device keeps it.

A wait for an expected byte is worthless if the byte already has that value before the click. The helper therefore asserts that the expected byte differs from the one it read. This also turns a wrong starting state into a clear failure at the point where it matters. The cases rely on MIC 2 starting unmuted in the simulator, which is probably so, and the assertion would say so plainly if it were not.

The helper computes its bit as 1 << mic, from the zero-based InputIndex. If that were the only source of the bit, a mistake in the calculation would be hard to see. The MIC 3 test therefore keeps the literal 0x04 and checks it after the mute and again after the release, which keeps the original check as an independent witness of the helper's calculation.

The command counts need some care with timing. At present they are taken as soon as the device shows the bit, which leaves little time for a surplus command to appear. The fixture already offers LetTheLinkCatchUp, which waits for two more answered status reads, so I call it before counting. It also means the next click does not race the reply to the previous one. A fixed pause would be a guess about the machine's speed.

The stored switch is worth checking as well, because button, store and device are three places that can disagree. I read InputBlock.Channel[...].Switch[SwMuting] after the device has taken the change, since the claim is about the settled state. The index is cast to std::size_t because the microphone is now a parameter and no longer a constant.

For the device-driven direction I extend the existing test, because its second half needs exactly the state its first half reaches. Writing '@' to the same byte clears bit 2, and the editor must find that through polling, as it found the mute. I clear the log before the first write and expect no CMUT or CMTS after both changes. The editor is only following the unit here, and a mute sent back could overrule what somebody has just done at the device.

The last situation is a mute that outlives the screen it was set on. RETURN brings up a new BLOCK, and opening INPUT again builds new widgets, so the button of MIC 3 has to take its colour from the stored settings. If it came up in ButtonFaceColour, the next click would appear to mute while it actually released. The case mutes, returns, opens INPUT again, waits for LockOnColour on the new button, and releases from there.

That case needs the RETURN step which the overview test already contains, so I move the step into ReturnToBlock and use it in both. Its wait becomes slightly stricter: BLOCK must be the active screen and also visible, because the reopening case clicks on it straight away. It also checks that CurrentScreen is ScreenBlock, mirroring the ScreenInput check after opening. The overview test keeps everything it verified and gains those two conditions.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the reopening case, a failed return would make the next step use a null screen and crash the whole run. I wrap the return and the second opening in ASSERT_NO_FATAL_FAILURE, so that the test stops there with a readable message. The toggles need no wrapping, because what follows them still has a valid INPUT screen.

I keep this to the six microphones' byte. The helper takes an InputIndex, but its bit calculation fits only inputs whose flag lies in the first byte, and the position of the line inputs' flags would have to be checked before they could join. The comment on the helper says that it is for the microphones. The fader test stays as it is, since its subject is the level code and not the mute.

@@ -4,6 +4,7 @@
  * test starts on BLOCK, which SetUp asserts, and reaches INPUT through one of its controls.
  * Whatever crosses the link or the event loop is awaited with WaitFor up to Patience. The log of
  * sent commands is a further witness: it is cleared just before the action and counted afterwards.
+ * A mute is followed both ways, set and released, because either can fail without the other.
  */
 #include "controls/ui/ctl_slider.h"
 #include "model/value_codes.h"
@@ -51,6 +52,17 @@
         QTest::mouseClick(block, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return Input() != nullptr; }, Patience));
     }
+    // Leaves INPUT by its RETURN button, which brings up a new BLOCK.
+    void ReturnToBlock()
+    {
+        auto* back = Input()->findChild<ColourButton*>(QStringLiteral("RETURN"));
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
+        // Block() is asked afresh each time, because a BLOCK shown earlier is another object. Only a
+        // visible one can take the next click.
+        ASSERT_TRUE(WaitFor([&] { return Block() != nullptr && Block()->isVisible(); }, Patience));
+        EXPECT_EQ(editor->Session().Store.Image.SystemStatus.CurrentScreen, ScreenBlock);
+    }
     template <typename Widget>
     Widget* Find(ControlRef control) const
     {
@@ -68,6 +80,33 @@
                                               [code](const QString& text) { return text.startsWith(QLatin1String(code)); }));
     }
     void ClearLog() { editor->Session().Log.ClearLists(); }
+    // The first byte of the muting block, which holds the microphones' mutes from bit 0 on.
+    char MuteByte() { return simulator.block(QStringLiteral("MTS"), '0').at(0); }
+    // Clicks a microphone's muting button, which must lead to the state muted, and follows the
+    // click through the button, the device, the stored settings and the log.
+    void ToggleMute(InputIndex mic, bool muted)
+    {
+        auto* muting = Find<ColourButton>({Command8, mic});
+        ASSERT_NE(muting, nullptr);
+        const char before = MuteByte();
+        const int bit = 1 << mic;
+        const char expected = static_cast<char>(muted ? before | bit : before & ~bit);
+        // Otherwise the wait below would be over before the click had done anything.
+        ASSERT_NE(expected, before);
+
+        ClearLog();
+        QTest::mouseClick(muting, Qt::LeftButton);
+        EXPECT_EQ(muting->Colour(), muted ? LockOnColour : ButtonFaceColour);
+        // The whole byte is compared, so a click that disturbs another microphone's mute fails.
+        EXPECT_TRUE(WaitFor([&] { return MuteByte() == expected; }, Patience));
+        // Gives a second, unwanted command time to go out before the count.
+        LetTheLinkCatchUp();
+        const auto channel = static_cast<std::size_t>(mic);
+        EXPECT_EQ(isTrue(editor->Session().Store.Image.InputBlock.Channel[channel].Switch[SwMuting]), muted);
+        // Either command may carry the mute, but just one may be sent, and none for the strip.
+        EXPECT_EQ(Sent("CMUT") + Sent("CMTS"), 1);
+        EXPECT_EQ(Sent("CIM"), 0);
+    }
     void SetByte(const QString& stem, char selector, int at, char value)
     {
         // The block is read, altered in one byte and written back whole, so the other bytes keep
@@ -89,14 +128,26 @@
     // the screen is shown.
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == muting; }, Patience));
 
-    ClearLog();
-    QTest::mouseClick(muting, Qt::LeftButton);
-    EXPECT_EQ(muting->Colour(), LockOnColour);
-    // 0x04 is bit 2, the third input counted from bit 0.
-    EXPECT_TRUE(WaitFor([&] { return (simulator.block(QStringLiteral("MTS"), '0').at(0) & 0x04) != 0; }, Patience));
-    // Either command may carry the mute, but just one may be sent, and none for the strip.
-    EXPECT_EQ(Sent("CMUT") + Sent("CMTS"), 1);
-    EXPECT_EQ(Sent("CIM"), 0);
+    ToggleMute(MIC3, true);
+    // 0x04 is bit 2, the third input counted from bit 0. It is written out here as a check on the
+    // bit that ToggleMute works out.
+    EXPECT_EQ(MuteByte() & 0x04, 0x04);
+    ToggleMute(MIC3, false);
+    EXPECT_EQ(MuteByte() & 0x04, 0);
+}
+
+TEST_F(InputEndToEndTest, ReleasingOneMuteLeavesTheOtherStanding)
+{
+    OpenFromBlock({Command12, MIC3});
+    ToggleMute(MIC2, true);
+    ToggleMute(MIC3, true);
+    // Both mutes share one byte on the device, so a release that clears the set would take the
+    // other mute with it.
+    ToggleMute(MIC2, false);
+    auto* other = Find<ColourButton>({Command8, MIC3});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Colour(), LockOnColour);
+    ToggleMute(MIC3, false);
 }
 
 TEST_F(InputEndToEndTest, MovingFaderOneSendsOneChannelCommandWithTheTableLevel)
@@ -143,11 +194,18 @@
     auto* muting = Find<ColourButton>({Command8, MIC3});
     ASSERT_NE(muting, nullptr);
     EXPECT_EQ(muting->Colour(), ButtonFaceColour);
+    ClearLog();
     // '@' is 0x40, so the byte becomes 0x44. Nothing tells the editor; it has to find the change
     // through its own polling.
     SetByte(QStringLiteral("MTS"), '0', 0, '@' | 0x04); // input 3 muted on the unit
     EXPECT_TRUE(WaitFor([&] { return muting->Colour() == LockOnColour; }, Patience));
     EXPECT_TRUE(isTrue(editor->Session().Store.Image.InputBlock.Channel[MIC3].Switch[SwMuting]));
+
+    SetByte(QStringLiteral("MTS"), '0', 0, '@'); // input 3 released on the unit
+    EXPECT_TRUE(WaitFor([&] { return muting->Colour() == ButtonFaceColour; }, Patience));
+    EXPECT_FALSE(isTrue(editor->Session().Store.Image.InputBlock.Channel[MIC3].Switch[SwMuting]));
+    // The editor only follows the unit here; a mute sent back could overrule the unit's own.
+    EXPECT_EQ(Sent("CMUT") + Sent("CMTS"), 0);
 }
 
 TEST_F(InputEndToEndTest, TheInputListsOverviewOpensInputAndReturnGoesBack)
@@ -166,12 +224,22 @@
     // above.
     EXPECT_EQ(editor->Session().Store.Image.SystemStatus.InputEditorFocus, -1);
 
-    auto* back = Input()->findChild<ColourButton*>(QStringLiteral("RETURN"));
-    ASSERT_NE(back, nullptr);
-    QTest::mouseClick(back, Qt::LeftButton);
-    // Block() is asked again because the pointer taken at the start belongs to the screen that was
-    // left.
-    EXPECT_TRUE(WaitFor([&] { return Block() != nullptr; }, Patience));
+    ReturnToBlock();
+}
+
+TEST_F(InputEndToEndTest, AMuteOutlivesItsScreenAndIsReleasedFromTheNextOne)
+{
+    OpenFromBlock({Command12, MIC3});
+    ToggleMute(MIC3, true);
+    // A failure in either step leaves no INPUT screen to go on with, so the test must end there.
+    ASSERT_NO_FATAL_FAILURE(ReturnToBlock());
+    ASSERT_NO_FATAL_FAILURE(OpenFromBlock({Command12, MIC3}));
+
+    // This button is a new widget, so its colour can only come from the stored settings.
+    auto* muting = Find<ColourButton>({Command8, MIC3});
+    ASSERT_NE(muting, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return muting->Colour() == LockOnColour; }, Patience));
+    ToggleMute(MIC3, false);
 }
 
 } // namespace
